Simplify how tavrel-embed gets from its command line to the packed blob. The body of main reads its arguments by bare index and out of order, so a reader has to recall which position is OUTPUT, FOLDER, TOP or SKIP. When SKIP is absent, it is replaced by a pattern that is meant to match nothing, which needs a comment to explain it. The packing steps also sit inline among the argument handling. Give the arguments names, treat a missing SKIP as simply missing, and keep the command line, the error messages and the packed output as they are.

The try block in main does three jobs at once. It interprets argv, converts the collected files into blob entries, and writes the result. The arguments appear in the order argv[4], argv[2], argv[3], argv[1], and nothing at those places says what each one is. Swapping two of them would still compile, because argv[1] and argv[2] both convert to fs::path and argv[3] is just another string. For a tool that runs during the build, such a slip would probably surface only later, as a missing or misnamed resource.

The second awkward spot is the fallback for SKIP. With three arguments, main compiles the regex "$^" and collect runs std::regex_search with it on the relative path of each regular file. The real meaning is that there is no filter, yet the code expresses this as a filter that should never hit. That is why it needs a comment, and it also leans on how the regex library treats ^ and $ around line breaks. An absent value is exactly what std::optional expresses, so I make skip a std::optional<std::regex> and let collect test it before searching.

I put the four arguments into a small Options struct with the fields output, folder, top and skip, and fill it in one function, parseOptions. That function becomes the only place where argv positions matter. The argument count is probably checked just before the try block, since a return 2 stands there, so parseOptions relies on that and only distinguishes argc == 5. I considered keeping collect's three parameters and merely naming local variables in main. That would still leave main unpacking and forwarding values, whereas passing the options makes the whole flow one line. The cost is that collect can also see output, which it does not need, and I accept that in a file this small.

The conversion from PackedFile to tavrel::treeblob::Entry moves into a function called pack. It is tempting to drop PackedFile and let collect return entries directly, but Entry holds only std::string_view members, so something has to own the names and contents while the blob is built. PackedFile is that owner and stays. In main, pack takes the temporary vector returned by collect, which lives until the end of the full expression. pack returns a std::string, so no view outlives its data.

Take a call with out.bin, assets and ui, and a file assets/icons/add.svg. Today skip is the regex "$^", the search on "icons/add.svg" finds nothing, and the file is stored as "ui/icons/add.svg". Afterwards skip is empty, no search takes place, and the stored name is again "ui/icons/add.svg". If ^tests/ is added as the fifth element of argv, "tests/a.txt" is left out both before and after, because the same std::regex_search then decides.

An empty SKIP argument needs care. It is present, so argc is 5, and an empty pattern matches any path, which means all files are skipped today. I therefore decide on argc and not on whether the string is empty, so that this result stays. The one theoretical difference concerns a call without SKIP and a file whose relative path starts or ends with a line break or contains consecutive line breaks. A library that matches ^ and $ at line breaks could skip such a file today, while afterwards it is packed, which is what the existing comment promises anyway.

The error paths must not move. A malformed SKIP such as "(" throws from the std::regex constructor, which today runs inside the try block, so the user gets a message with the "tavrel-embed: " prefix and exit code 1. I call parseOptions inside the same try block to preserve that. The order of work also holds: the pattern is compiled first, then the folder is read, and writeBlob opens the output only after its blob argument is complete. A bad folder therefore still leaves an existing output file untouched.

A test should run the tool on a small folder and read the blob back with tavrel::treeblob::read. It should pin the names without SKIP, with a matching SKIP and with an empty SKIP, and check that a malformed pattern exits with 1. The blob format itself is produced by tavrel::treeblob::write from the same entries in the same order, so FileTree, which reads it in place, needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+  fs::path output;
+  fs::path folder;
+  std::string top;
+  std::optional<std::regex> skip;  // without a value no file is skipped
+};
+
+// Names the arguments, whose count main has checked. Throws std::regex_error on a malformed SKIP.
+Options parseOptions(int argc, char** argv) {
+  Options options{argv[1], argv[2], argv[3], std::nullopt};
+  if (argc == 5) options.skip.emplace(argv[4]);
+  return options;
+}
 
 struct PackedFile {
   std::string name;
@@ -29,19 +44,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<PackedFile> collect(const fs::path& folder, const std::string& top,
-                                const std::regex& skip) {
-  if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
+std::vector<PackedFile> collect(const Options& options) {
+  if (!fs::is_directory(options.folder)) {
+    throw std::runtime_error(options.folder.string() + " is not a folder");
+  }
   std::vector<PackedFile> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(options.folder)) {
     if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), folder).generic_string();
-    if (std::regex_search(relative, skip)) continue;
-    files.push_back({top + "/" + relative, readFile(entry.path())});
+    const std::string relative = fs::relative(entry.path(), options.folder).generic_string();
+    if (options.skip && std::regex_search(relative, *options.skip)) continue;
+    files.push_back({options.top + "/" + relative, readFile(entry.path())});
   }
   std::sort(files.begin(), files.end(),
             [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
   return files;
+}
+
+// The entries are only views; `files` owns the names and contents while the blob is built.
+std::string pack(const std::vector<PackedFile>& files) {
+  std::vector<tavrel::treeblob::Entry> entries;
+  for (const auto& file : files) entries.push_back({file.name, file.contents});
+  return tavrel::treeblob::write(entries);
 }
 
 void writeBlob(const fs::path& output, const std::string& blob) {
@@ -58,12 +81,8 @@
     return 2;
   }
   try {
-    // With no SKIP nothing is skipped: "$^" matches no path of a file.
-    const std::regex skip(argc == 5 ? argv[4] : "$^");
-    const auto files = collect(argv[2], argv[3], skip);
-    std::vector<tavrel::treeblob::Entry> entries;
-    for (const auto& file : files) entries.push_back({file.name, file.contents});
-    writeBlob(argv[1], tavrel::treeblob::write(entries));
+    const Options options = parseOptions(argc, argv);
+    writeBlob(options.output, pack(collect(options)));
   } catch (const std::exception& error) {
     std::cerr << "tavrel-embed: " << error.what() << "\n";
     return 1;
